The lane term of the route displacement is only right if it can never bring the displacement to zero or carry it past a neighbouring column step, because the sign picks the send direction. Nothing states or enforces that today, so a slip in those values would compile and quietly send the wrong way. The build should fail when the lane terms break this rule or lose their mirror symmetry. Computed results must stay the same.

`route_displacement` multiplies a difference of whole column positions by 6 and then adds `lane_term(destination)`. Its header documents that the sign of the result picks the direction, with 1 for a positive displacement and 2 for anything else. That only works because `lane_term` returns 1, 2, 4 or 5, so the sum of a multiple of 6 and a lane term is never zero and never changes sign against the column difference. The dependency between the bare 6 in one function and the four literals in the other is written down nowhere, and the compiler accepts any values.

Take source 1 and destination 4. The source position is 1, the destination position is 1, so the base is 0. Lane 0 in the lower half gives a term of 1, and the displacement is 1, which means direction 1. If someone changed that term to 0, the displacement would become 0 and the direction would silently turn into 2. With the check in place, the same mistake stops the build. With the present values, the pair still gives displacement 1.

I want this checked at compile time, because the inputs are tiny and fixed. `lane_term` reads only bits 0 to 5 of the tile number, so 64 tiles cover every case. A runtime assertion in `route_displacement` would cost something on each call and would only catch the pairs that happen to be evaluated. For the compile-time check, `raw_column` and `lane_term` have to become `constexpr`; their bodies already qualify. I leave the public functions as they are, since making them `constexpr` would mean changing their declarations in the header. The 6 gets the name `COLUMN_STEP`, used by both the displacement and the checks, so that the checks cannot drift away from the formula they protect.

The second property is symmetry. Flipping the four column bits with `0x3C` leads to the mirrored column and keeps the lane, and the two terms then add up to 6. Tile 2 has term 2, while tile 62 has raw column 15 and term 4. This catches a change made to one half of the columns but forgotten in the other, which the range check alone would let through. I keep the two properties in separate assertions, so that the message says which one failed.

The checks do not prove that the terms are the right ones. Swapping 1 and 5 throughout would pass both, because the range and the sums survive. Exact values therefore still belong in the timing tests, which already expect `route_displacement(0, 2)` to be 2 and `direction(0, 2)` to be 1. Those expectations must hold unchanged, since the arithmetic is the same. The helpers are local to this file, so a separate test cannot reach them, and the assertions themselves serve as the test for the two properties.

@@ -4,7 +4,7 @@
 namespace {
 
 // Bits 2..5 of a physical number: the raw column, 0..15.
-std::int32_t raw_column(std::uint32_t tile) {
+constexpr std::int32_t raw_column(std::uint32_t tile) {
     return static_cast<std::int32_t>((tile >> 2) & 15);
 }
 
@@ -20,7 +20,7 @@
 }
 
 // The lane term of the displacement, from where the destination sits inside its group of four.
-std::int32_t lane_term(std::uint32_t destination) {
+constexpr std::int32_t lane_term(std::uint32_t destination) {
     const std::int32_t lane = static_cast<std::int32_t>(destination & 3);
     const std::int32_t half = raw_column(destination) >> 3;
     if (lane <= 1) {
@@ -28,6 +28,32 @@
     }
     return half == static_cast<std::int32_t>(destination & 1) ? 2 : 4;
 }
+
+// The displacement between two neighbouring folded positions.
+constexpr std::int32_t COLUMN_STEP = 6;
+
+// Bits 0..5 are all that lane_term reads, so 64 tiles cover every case of the checks below.
+constexpr bool lane_terms_within_step() {
+    for (std::uint32_t tile = 0; tile < 64; ++tile) {
+        if (lane_term(tile) <= 0 || lane_term(tile) >= COLUMN_STEP) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flipping bits 2..5 leads to the same lane of the mirrored column, 15 - x.
+constexpr bool lane_terms_mirrored() {
+    for (std::uint32_t tile = 0; tile < 64; ++tile) {
+        if (lane_term(tile) + lane_term(tile ^ 0x3C) != COLUMN_STEP) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lane_terms_within_step(), "a lane term could make a route displacement zero");
+static_assert(lane_terms_mirrored(), "lane terms of mirrored columns must add up to one step");
 
 // Four times the folded column, the column's distance along the fabric's edge.
 std::int32_t edge(std::int32_t raw) {
@@ -43,7 +69,7 @@
     const std::int32_t source_raw = raw_column(source);
     const std::int32_t source_mux =
         fold(source_raw) + ((source_raw >> 3) ^ static_cast<std::int32_t>(source & 1));
-    const std::int32_t base = (fold(raw_column(destination)) - source_mux) * 6;
+    const std::int32_t base = (fold(raw_column(destination)) - source_mux) * COLUMN_STEP;
     return base + lane_term(destination);
 }
 
